ModifierPresenceRessourceCoursCourant trims the request, shares weeks among the copies of a room group and spreads a group's change over its linked resources, all in one long body. Several rules are also written out more than once in this file: what becomes of an emptied relation, which potential weeks bound a mobile child course, and how linked resources are gathered. A correction made in one place is easily missed in another. We want the trimming and the room-group handling to be readable on their own, and each of those rules stated once. Results, counts and the order of changes must stay as they are.

I start from ModifierPresenceRessourceCoursCourant, because it holds three different jobs in one body. It first cuts the request down, using protection, potential weeks, locked weeks and free weeks. It then branches on groupeDeSalles: one branch deals weeks out to the copies of a room group, and the other applies the change to a resource and, for a GR_Groupe, to its linked resources. The locals set at the top serve all three jobs, so a reader has to carry them to the end to know which step depends on what.

The second problem is repetition. AppliquerModificationRelation decides twice whether an emptied relation is deleted or kept with an empty week set: once for the relation it was given, and once for the groups that lose weeks with a class or part. The two conditions are the same test on k.Mobilite and k.Parente, but only the first one carries the explanation. If that rule is ever corrected, nothing points the reader to the second copy.

The potential weeks have the same weakness. The trimming step takes the father's potential for a mobile child, and CompleterPresencesCoursMobiles works out the same bound with a conditional expression of its own. These two must agree, because CompleterPresencesCoursMobiles asks for weeks that the trimming step then filters. If they drifted apart, the completion would ask for weeks that are silently dropped, or would never ask for some that are allowed.

The walk over linked resources appears three times, each time with its own TCurseurSauve and lambda: for the list of concerned resources, for the weeks already held by a group's linked resources, and for the recalculation of a father's presences. The union of the weeks held by a set of relations is also written more than once. None of this is wrong today, but the cursor handling has to be right each time, and a single helper that saves the cursor, walks and returns a list is easier to check.

So I put four small helpers beside the existing ones. PresenceDesCopies unites the weeks of several relations. EcrireSemainesRelation applies the rule for emptied relations to the current relation. ListeRessourcesLiees returns the linked resources of the current resource and leaves the cursor where it was. PotentielAdmis gives the weeks that bound the current course. All of them stay in the anonymous namespace, so no other file has to learn about them.

The trimming becomes ReduireDemande, which fills ajout and retrait and answers false when the request is refused or nothing is left of it. It changes no relation, which is the property I most want to be obvious from its shape. The tests inside keep their present order, because the order matters: the check on a resource's last weeks looks at retrait before it is cut to the potential and the locked weeks, and swapping the two would give different answers. The public function still runs Pret, refuses a father course and saves the relation cursor before calling it.

The room-group branch becomes AjouterAuxCopies and RetirerDesCopies, called in that order. The order has to stay, and the removal has to list the copies again, since the addition can create a copy or delete one. I test each result in a separate if rather than joining the calls with a logical or, because short-circuiting would skip the removal whenever the addition changed something.

An example for the addition: a room group has two copies in the course, the first on week 4 and the second on week 7, and the reduced request adds weeks 4, 5 and 6. The present lines take out the held weeks, leaving 5 and 6. If the first copy is free only in 5, it gains 5 and the second copy is offered 6. AjouterAuxCopies computes the same remainder through PresenceDesCopies and runs the same loop, so the first copy ends on 4 and 5 and the second is offered 6. A further copy is still considered only when weeks are left, AjouterSiAbsente is set and the number of copies is below NombreSallesDe.

The removal is the one place where I also change the way the work is done. The present code loops over weeks 1 to 52, and for each removed week it walks the copies from the last one back, reading the stored record each time until it finds a holder. The rule behind this is simple: each removed week is charged to the last copy that holds it. Walking the copies backwards once, and intersecting each one's weeks with what is still to be charged, states that rule directly and reads each record once.

Take a first copy on weeks 3 and 4, a second on week 4, and a removal of 3 and 4. Today week 3 is looked for in the second copy and found in the first, and week 4 is found in the second, which makes three record reads. In the new form the second copy is charged with week 4, leaving 3, and the first is charged with week 3, for two reads. Both ways the first copy ends on week 4 and the second ends with no week. I still collect all the shares before applying any, as the present code does, so no share is computed from a relation that has already changed.

For the other resources I leave the main loop inside the public function, because it is short once the two walks are gone. One detail needs care: when a resource absent from the course is itself a GR_Groupe, the present walk starts from the current resource and not from q. ListeRessourcesLiees also works on the current resource, so that behaviour is kept. Giving it a resource argument would look tidier, but it could change which weeks are excluded when q is not the current resource, and that would need a decision of its own.

In the recalculation of a father's presences I keep a TCurseurSauve around the loop over liees, even though the helper already restores the cursor after its walk. The existing comment says the recalculation may move the cursors, and the genre and resource used around it belong to the caller's position. In CompleterPresencesCoursMobiles the local parentes no longer has a use, so it goes. PotentielAdmis tests Mobilite as well, which the conditional expression there did not; the courses come from the mobiles list, so the answer should be the same.

I considered going further and passing the resource and course explicitly everywhere instead of relying on the current records. That would reach into modules whose functions work on their current record, such as PotentielCoursPere, so it is a much wider change. I also keep the counter as it is, incremented before the work and taken back when nothing changed. AppliquerModificationRelation is also called when a course's period changes, so its signature and its answer must not move either.

The tests should pin results rather than structure. The most useful ones are the removal from two copies described above, a removal combined with an addition on the same room group, an emptied relation in a simple course against one in a child that is not mobile, and a mobile child whose father's potential is wider than its own. A request for weeks that are partly taken, without SemainesPartielles, should still answer false and leave both the relations and NombreModifications untouched. I have not run anything yet, so the existing presence tests need to pass before I trust the equivalence.

@@ -93,6 +93,47 @@
 
 void Marquer() {
   if (IRelationsCoursExterieur* e = ModuleRelationCours()->Exterieur) e->MarquerSemainesModifieesRessourcesCours();
+}
+
+// The weeks held by at least one of those relations.
+Semaines PresenceDesCopies(const std::vector<TNumeroArticle>& copies) {
+  Semaines s{};
+  for (TNumeroArticle c : copies) s = UnionSemaines(s, SemainesDe(c));
+  return s;
+}
+
+// Gives the current relation, which belongs to the course `k`, its new weeks. Only a mobile or a
+// simple course drops an emptied relation. In a father or child course that is not mobile, the
+// relation stays with an empty week set.
+void EcrireSemainesRelation(const TArticleCours& k, const Semaines& semaines) {
+  TModuleRelationCours& relations = *ModuleRelationCours();
+  if (semaines.EstVide() && (k.Mobilite || k.Parente == kCoursSimple))
+    relations.SupprimerRelationCoursCourante();
+  else
+    relations.ModifierPresenceRessourceCours(semaines);
+}
+
+// The resources linked to the current one, whose cursor is kept. They are listed so that callers
+// can change relations or move cursors while looping over them.
+std::vector<TNumeroArticle> ListeRessourcesLiees() {
+  TModuleRessource& r = *ModuleRessource();
+  TCurseurSauve garde(&r);
+  std::vector<TNumeroArticle> v;
+  ModuleRelationRessource()->ParcourirRessourcesLiees(false, [&] {
+    v.push_back(r.NumeroCourant());
+    return false;
+  });
+  return v;
+}
+
+// The weeks that bound the presences of the current course: its potential weeks, but for a mobile
+// child its father's rather than its own.
+Semaines PotentielAdmis() {
+  const TArticleCours k = ModuleCours()->ArticleCourant();
+  if (k.Mobilite && k.Parente == kCoursFils)
+    if (TModuleRelationParenteCours* parentes = ModuleRelationParenteCours(); parentes && parentes->Table())
+      return parentes->PotentielCoursPere();
+  return k.Potentiel;
 }
 
 // The free weeks of a resource in the current course, the resource's
@@ -157,12 +198,7 @@
     // on the current relation.
     if (!relations.AllerARelation(relation)) return false;
   }
-  // Only a mobile or a simple course drops an emptied relation. In a father or child course that
-  // is not mobile, the relation stays with an empty week set.
-  if (nouvelles.EstVide() && (k.Mobilite || k.Parente == kCoursSimple))
-    relations.SupprimerRelationCoursCourante();
-  else
-    relations.ModifierPresenceRessourceCours(nouvelles);
+  EcrireSemainesRelation(k, nouvelles);
   // This second marking is made with the new weeks in place, so that gained weeks are covered as
   // well as the lost ones marked above.
   Marquer();
@@ -183,10 +219,7 @@
       const Semaines avant = SemainesDe(g);
       const Semaines apres = avant.Moins(otees);
       if (apres == avant || !relations.AllerARelation(g)) continue;
-      if (apres.EstVide() && (k.Mobilite || k.Parente == kCoursSimple))
-        relations.SupprimerRelationCoursCourante();
-      else
-        relations.ModifierPresenceRessourceCours(apres);
+      EcrireSemainesRelation(k, apres);
     }
   }
   return true;
@@ -241,24 +274,19 @@
   EcrirePetitBoutiste<std::int32_t>(o.data() + d + 20, m.NombreModifications);
 }
 
-// Works on the current resource and the current course, and refuses a father course, whose
-// children must be changed instead. The request is first reduced to what may be done, then
-// applied. False means that nothing changed, whether refused or already as asked.
-bool ModifierPresenceRessourceCoursCourant(TModificationPresence& m) {
-  if (!Pret()) return false;
-  TModuleRessource& ressources = *ModuleRessource();
+namespace {
+
+// Reduces the request to what the current resource may gain and lose in the current course. False
+// when nothing is left of it or when the added weeks are refused as a whole. No relation is
+// changed here.
+bool ReduireDemande(const TModificationPresence& m, Semaines& ajout, Semaines& retrait) {
   TModuleRelationCours& relations = *ModuleRelationCours();
-  TModuleCours& cours = *ModuleCours();
-  const TNumeroArticle e = ressources.NumeroCourant(), kNumero = cours.NumeroCourant();
-  if (e.Valeur == 0 || kNumero.Valeur == 0) return false;
-  const TArticleCours k = cours.ArticleCourant();
-  if (k.Parente == kCoursPere) return false;
-  const std::uint8_t genre = ressources.ArticleCourant().Genre;
+  const TNumeroArticle e = ModuleRessource()->NumeroCourant();
+  const std::uint8_t genre = ModuleRessource()->ArticleCourant().Genre;
+  const TArticleCours k = ModuleCours()->ArticleCourant();
   const bool groupeDeSalles = EstGroupeDeSalles(e);
-  TCurseurSauve gardeRelations(&relations);
-
-  // Prepare.
-  Semaines ajout = m.AjoutSemaines, retrait = m.RetraitSemaines;
+  ajout = m.AjoutSemaines;
+  retrait = m.RetraitSemaines;
   // A protected course takes no additions, but its removals still go on.
   if (IEntitesPlacement* entites = ContextePlacement().Entites; entites && entites->CoursCourantProtege())
     ajout = Semaines{};
@@ -267,9 +295,7 @@
   if (ChangementDemandeParClient() && genre == GR_Salle && relations.Exterieur &&
       relations.Exterieur->RessourceNumeroProtegee(e))
     retrait = Semaines{};
-  const std::vector<TNumeroArticle> copies = Copies(e, kNumero);
-  Semaines presence{};
-  for (TNumeroArticle c : copies) presence = UnionSemaines(presence, SemainesDe(c));
+  const Semaines presence = PresenceDesCopies(Copies(e, ModuleCours()->NumeroCourant()));
   if (!m.SansControleRetrait && !retrait.EstVide()) {
     // A removal that would take the resource's last weeks is dropped unless the course has another
     // resource. For a course that is not mobile only the weeks of its Domaine count: with Domaine
@@ -282,11 +308,7 @@
       if (!autre) retrait = Semaines{};
     }
   }
-  // A mobile child is bounded by its father's potential weeks rather than by its own.
-  Semaines potentiel = k.Potentiel;
-  if (k.Mobilite && k.Parente == kCoursFils)
-    if (TModuleRelationParenteCours* parentes = ModuleRelationParenteCours(); parentes && parentes->Table())
-      potentiel = parentes->PotentielCoursPere();
+  const Semaines potentiel = PotentielAdmis();
   // Weeks outside the potential, and locked weeks, are neither added nor removed; they are dropped
   // silently instead of failing the request.
   ajout = InterSemaines(ajout, potentiel).Moins(Verrouillees());
@@ -302,54 +324,87 @@
     if (!m.SemainesPartielles && !(libres == ajout)) return false;
     ajout = libres;
   }
+  return true;
+}
+
+// Shares the added weeks among the copies of a room group in the current course. True when a copy
+// changed or was created.
+bool AjouterAuxCopies(TNumeroArticle groupe, const Semaines& ajout, bool ajouterSiAbsente) {
+  const TNumeroArticle kNumero = ModuleCours()->NumeroCourant();
+  const std::uint8_t etat = ModuleCours()->ArticleCourant().Etat;
+  const std::vector<TNumeroArticle> copies = Copies(groupe, kNumero);
+  bool change = false;
+  // Only weeks that no copy holds yet are shared out, each to the first copy able to take it.
+  // With 5 and 6 left and the first copy free in 5 alone, the second copy is offered just 6.
+  Semaines reste = ajout.Moins(PresenceDesCopies(copies));
+  for (TNumeroArticle c : copies) {
+    if (reste.EstVide()) break;
+    const Semaines avant = SemainesDe(c);
+    if (AppliquerModificationRelation(c, reste, Semaines{})) change = true;
+    reste = reste.Moins(SemainesDe(c).Moins(avant));
+  }
+  // A further copy is created for the weeks still left, as long as the course has fewer copies
+  // than the group has rooms. The copies are counted afresh because the loop above may have
+  // deleted one.
+  if (!reste.EstVide() && ajouterSiAbsente &&
+      std::int32_t(Copies(groupe, kNumero).size()) < NombreSallesDe(groupe)) {
+    const Semaines libres = EtatCoursPlace(etat) ? Libres(groupe, reste, 1) : reste;
+    if (!libres.EstVide() && ModuleRelationCours()->AjouterRessourceAuCours(kNumero, groupe, libres)) change = true;
+  }
+  return change;
+}
+
+// Takes the removed weeks from the copies of a room group in the current course, the last copies
+// first. True when a copy changed.
+bool RetirerDesCopies(TNumeroArticle groupe, const Semaines& retrait) {
+  const std::vector<TNumeroArticle> copies = Copies(groupe, ModuleCours()->NumeroCourant());
+  // Each removed week is charged to one copy only, the last that holds it. With a first copy on
+  // 3 and 4 and a second on 4, removing 4 empties the second and leaves the first alone.
+  // Removals are collected per copy before any relation is changed.
+  std::vector<Semaines> otees(copies.size());
+  Semaines reste = retrait;
+  for (std::size_t i = copies.size(); i-- > 0;) {
+    otees[i] = InterSemaines(SemainesDe(copies[i]), reste);
+    reste = reste.Moins(otees[i]);
+  }
+  bool change = false;
+  for (std::size_t i = copies.size(); i-- > 0;)
+    if (!otees[i].EstVide() && AppliquerModificationRelation(copies[i], Semaines{}, otees[i])) change = true;
+  return change;
+}
+
+}  // namespace
+
+// Works on the current resource and the current course, and refuses a father course, whose
+// children must be changed instead. The request is first reduced to what may be done, then
+// applied. False means that nothing changed, whether refused or already as asked.
+bool ModifierPresenceRessourceCoursCourant(TModificationPresence& m) {
+  if (!Pret()) return false;
+  TModuleRessource& ressources = *ModuleRessource();
+  TModuleRelationCours& relations = *ModuleRelationCours();
+  TModuleCours& cours = *ModuleCours();
+  const TNumeroArticle e = ressources.NumeroCourant(), kNumero = cours.NumeroCourant();
+  if (e.Valeur == 0 || kNumero.Valeur == 0) return false;
+  if (cours.ArticleCourant().Parente == kCoursPere) return false;
+  const std::uint8_t genre = ressources.ArticleCourant().Genre;
+  TCurseurSauve gardeRelations(&relations);
+
+  Semaines ajout{}, retrait{};
+  if (!ReduireDemande(m, ajout, retrait)) return false;
   ++m.NombreModifications;
   bool change = false;
 
-  if (groupeDeSalles) {
-    Semaines tenuesParLeGroupe{};
-    for (TNumeroArticle c : copies) tenuesParLeGroupe = UnionSemaines(tenuesParLeGroupe, SemainesDe(c));
-    // Only weeks that no copy holds yet are shared out, each to the first copy able to take it.
-    // With 5 and 6 left and the first copy free in 5 alone, the second copy is offered just 6.
-    Semaines reste = ajout.Moins(tenuesParLeGroupe);
-    for (TNumeroArticle c : copies) {
-      if (reste.EstVide()) break;
-      const Semaines avant = SemainesDe(c);
-      if (AppliquerModificationRelation(c, reste, Semaines{})) change = true;
-      reste = reste.Moins(SemainesDe(c).Moins(avant));
-    }
-    // A further copy is created for the weeks still left, as long as the course has fewer copies
-    // than the group has rooms. The copies are counted afresh because the loop above may have
-    // deleted one.
-    if (!reste.EstVide() && m.AjouterSiAbsente && std::int32_t(Copies(e, kNumero).size()) < NombreSallesDe(e)) {
-      const Semaines libres = EtatCoursPlace(k.Etat) ? Libres(e, reste, 1) : reste;
-      if (!libres.EstVide() && relations.AjouterRessourceAuCours(kNumero, e, libres)) change = true;
-    }
-    // Removed weeks come from the last copies first.
-    const std::vector<TNumeroArticle> maintenant = Copies(e, kNumero);
-    // Each removed week is charged to one copy only, the last that holds it. With a first copy on
-    // 3 and 4 and a second on 4, removing 4 empties the second and leaves the first alone.
-    // Removals are collected per copy so that each relation is changed once.
-    std::vector<Semaines> otees(maintenant.size());
-    for (int w = 1; w <= 52; ++w)
-      if (retrait.Contient(w))
-        for (std::size_t i = maintenant.size(); i-- > 0;)
-          if (SemainesDe(maintenant[i]).Contient(w)) {
-            otees[i].Inclure(w);
-            break;
-          }
-    for (std::size_t i = maintenant.size(); i-- > 0;)
-      if (!otees[i].EstVide() && AppliquerModificationRelation(maintenant[i], Semaines{}, otees[i])) change = true;
+  if (EstGroupeDeSalles(e)) {
+    // The removal comes second and lists the copies again, so it also sees one just created.
+    if (AjouterAuxCopies(e, ajout, m.AjouterSiAbsente)) change = true;
+    if (RetirerDesCopies(e, retrait)) change = true;
   } else {
-    // A change to a group is also applied to the resources linked to it. They are listed
-    // beforehand, since the walk moves the resource cursor, which the guard then puts back on the
-    // group.
+    // A change to a group is also applied to the resources linked to it, which are listed before
+    // any of them is changed.
     std::vector<TNumeroArticle> concernees{e};
     if (genre == GR_Groupe) {
-      TCurseurSauve garde(&ressources);
-      ModuleRelationRessource()->ParcourirRessourcesLiees(false, [&] {
-        concernees.push_back(ressources.NumeroCourant());
-        return false;
-      });
+      const std::vector<TNumeroArticle> liees = ListeRessourcesLiees();
+      concernees.insert(concernees.end(), liees.begin(), liees.end());
     }
     for (TNumeroArticle q : concernees) {
       const std::vector<TNumeroArticle> deQ = Copies(q, kNumero);
@@ -359,13 +414,8 @@
         // A group not yet in the course gets only weeks that none of its linked resources holds
         // there: asked for 1 to 4 with a linked class on 3, it is tried on 1, 2 and 4.
         Semaines w = ajout;
-        if (ressources.GenreRessource(q) == GR_Groupe) {
-          TCurseurSauve garde(&ressources);
-          ModuleRelationRessource()->ParcourirRessourcesLiees(false, [&] {
-            for (TNumeroArticle c : Copies(ressources.NumeroCourant(), kNumero)) w = w.Moins(SemainesDe(c));
-            return false;
-          });
-        }
+        if (ressources.GenreRessource(q) == GR_Groupe)
+          for (TNumeroArticle l : ListeRessourcesLiees()) w = w.Moins(PresenceDesCopies(Copies(l, kNumero)));
         const Semaines libres = Libres(q, w, 1);
         if (!libres.EstVide() && relations.AjouterRessourceAuCours(kNumero, q, libres)) {
           change = true;
@@ -417,12 +467,8 @@
         // The linked resources are gathered before any recalculation, which keeps the walk apart
         // from work that may move the cursors. Each needs its own pass, because a change to a
         // class or part can also alter its groups.
-        std::vector<TNumeroArticle> liees;
+        const std::vector<TNumeroArticle> liees = ListeRessourcesLiees();
         TCurseurSauve garde(&ressources);
-        ModuleRelationRessource()->ParcourirRessourcesLiees(false, [&] {
-          liees.push_back(ressources.NumeroCourant());
-          return false;
-        });
         for (TNumeroArticle r : liees) RecalculerPresencesRessource(r);
       }
     }
@@ -462,7 +508,6 @@
   TModuleCours& cours = *ModuleCours();
   TModuleRessource& ressources = *ModuleRessource();
   TModuleRelationCours& relations = *ModuleRelationCours();
-  TModuleRelationParenteCours* parentes = ModuleRelationParenteCours();
   TCurseurSauve gardeCours(&cours);
   TCurseurSauve gardeRessources(&ressources);
   std::vector<TNumeroArticle> mobiles;
@@ -473,9 +518,7 @@
   });
   for (TNumeroArticle n : mobiles) {
     if (!cours.AllerACours(n)) continue;
-    const TArticleCours c = cours.ArticleCourant();
-    const Semaines potentiel =
-        c.Parente == kCoursFils && parentes && parentes->Table() ? parentes->PotentielCoursPere() : c.Potentiel;
+    const Semaines potentiel = PotentielAdmis();
     std::vector<TArticleRelationCours> liste;
     relations.ParcourirRelationsCours(n, [&] {
       liste.push_back(relations.ArticleCourant());
